When a thread holds more than 64 temporary window wrappers, looking up a window also deletes the wrappers of windows that no longer exist. This can happen in the middle of a message handler. A handler that took a `CWnd*` for a child, destroyed the child and then looked up another window is left with a pointer to freed memory, and whether it happens depends only on how many wrappers exist.

A lookup made during message handling must leave such wrappers valid until the thread has finished its outermost message. `DeleteDeadTemporaries`, and lookups outside any message, should still delete at once.

`LookupOrMakeTemporary` does two jobs. It finds or builds the wrapper for a handle, and before that it calls `DeleteDeadTemporaries` whenever the thread's map holds more than 64 entries. The sweep erases every entry whose handle fails `IsWindow`, and because the map owns its wrappers through `std::unique_ptr`, the erase runs the destructor straight away. So what looks like a plain lookup can free objects that have nothing to do with the handle being asked for.

That is a problem because callers hold raw `CWnd*` pointers. For a window without a permanent binding, `CWnd::FromHandle` returns what this function returns, and a handler naturally keeps such a pointer in a local variable while it works. If the handler destroys that window and then looks up a different one, the second lookup may delete the object behind the first pointer. Any later use of that pointer, even only to read `m_hWnd`, touches freed memory.

Take a handler on a thread with 65 wrappers. It holds the wrapper for child A, destroys A, and looks up child B, which is already in the map. Today 65 is greater than 64, so the sweep runs, A fails `IsWindow`, its `m_hWnd` is cleared and its wrapper is deleted, and B's wrapper is returned. The pointer to A now dangles. With 64 wrappers the same handler works, because the condition is false and A's wrapper stays in the map. A bug that depends on the total number of wrappers is hard to reproduce and easy to blame on the wrong code.

The simplest idea is to skip the sweep while a message is being handled. I don't want that, because it changes what the map contains. An entry for a dead window would stay longer, and if the window system hands out the same handle value again, the lookup would return the old wrapper, perhaps of the wrong control class. Dead entries should leave the map exactly when they do now. Only the deletion of the objects has to wait.

Raising the limit of 64 would only move the failure to a larger program. Searching before sweeping would not help either, since the wrapper at risk usually belongs to another handle than the one being looked up. The real question is when a pointer given to a handler can no longer be in use, and the file already has a marker for that: `CurrentMessageScope` sets `t_currentMessage` for the time a message is handled and restores the previous value afterwards.

So I split the sweep into taking and freeing. `TakeDead` walks the map, clears `m_hWnd`, moves each dead wrapper into a vector and erases the entry. `RetireDead`, used by the lookup, lets that vector go out of scope when no message is being handled, which frees the wrappers at once as today. When there is a current message, it moves them into a `retired` list beside the map, and `FreeRetired` empties that list later.

The right moment to free them is the end of the outermost scope, not of any scope. Scopes nest, for example when a handler runs a modal loop that handles further messages. A lookup made by an inner handler can retire a wrapper that the outer handler took before the loop began. If the inner scope freed the list, the outer handler would hit the same bug. When `previous_` is null, no handler is running on the thread any more, so that is the only point where `~CurrentMessageScope` calls `FreeRetired`.

In the 65-wrapper example the new code still takes A out of the map and clears its `m_hWnd`, leaving 64 entries, and it still returns B's wrapper. A's object moves to `retired`, so the handler can read its pointer and sees a null handle. The object is deleted when the outermost message ends. Clearing the handle at retirement matters, because a retired wrapper should not act on a new window that happens to receive the same handle value, and its destructor must find no window to act on.

`DeleteDeadTemporaries` keeps its meaning. It is also called from outside this file, by code that wants dead wrappers gone, so it discards the result of `TakeDead`, which deletes those wrappers immediately, and it then frees anything already retired. Had it left the retired ones alone, wrappers that today's call deletes would survive it. It also gives a long modal run a way to release the list before the outer message ends. Without such a call, the retired objects of that run stay in memory until the outer handler returns, which I accept as the price of valid pointers.

The scope destructor runs for every message, so it should cost almost nothing. A plain `thread_local bool`, `t_retiredWaiting`, tells whether anything was retired, and `FreeRetired` returns at once when it is false, without touching the map. `FreeRetired` also swaps the list into a local vector before the destructors run, so a destructor that performs a lookup cannot change the vector being destroyed. `TakeDead` gives the map loop the same protection, because wrappers are now destroyed after the walk instead of during it.

At thread exit the list is a member of `TemporaryMap`, so it goes together with the map. The destructor's loop over `map` doesn't need to cover it, because every retired wrapper already has a null `m_hWnd`. The limit and the order of sweep before search stay as they are, so the comment about 64 and 65 wrappers remains correct.

A test should open a `CurrentMessageScope`, make wrappers for at least 65 windows, keep the pointer to one of them, destroy its window and look up another. Reading `m_hWnd` through the kept pointer should give null, and an address sanitizer should stay silent. A second case should do the lookup in a nested scope, end that scope and read the pointer again while the outer one is open. A third should call `DeleteDeadTemporaries` inside a scope and confirm, for instance through the sanitizer's leak and lifetime checks, that nothing is left waiting.

@@ -2,14 +2,17 @@
  * Finds the framework object for a window handle, using one mutex-guarded map of permanent
  * bindings for the process and an owning map of temporary wrappers for the thread. LookupPermanent
  * only reports a binding, while LookupOrMakeTemporary builds a wrapper on a miss and keeps it for
- * later calls. Two per-thread slots sit beside the maps: the message being handled, which nests
- * through CurrentMessageScope, and the object waiting for the next dialog.
+ * later calls. When a lookup made during a message drops the wrapper of a dead window, the object
+ * itself lives on until the thread's outermost message is done. Two per-thread slots sit beside the
+ * maps: the message being handled, which nests through CurrentMessageScope, and the object waiting
+ * for the next dialog.
  */
 #include "handlemap.h"
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/wnd.h"
 
@@ -28,6 +31,9 @@
 
 struct TemporaryMap {
   std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
+  // Wrappers already out of the map that a running handler may still point to. Their m_hWnd is
+  // null, so they can be destroyed at any time without touching a window.
+  std::vector<std::unique_ptr<CWnd>> retired;
   ~TemporaryMap();
 };
 // The thread's map goes when the thread ends; code that still runs after
@@ -49,6 +55,42 @@
 }
 thread_local const MSG* t_currentMessage = nullptr;
 thread_local CWnd* t_pendingDialog = nullptr;
+// Whether this thread has retired wrappers; spares most messages a look at the map.
+thread_local bool t_retiredWaiting = false;
+
+// Takes the wrappers of dead windows out of the map. The caller decides when they are freed.
+std::vector<std::unique_ptr<CWnd>> TakeDead(TemporaryMap& temporaries) {
+  std::vector<std::unique_ptr<CWnd>> dead;
+  auto& map = temporaries.map;
+  for (auto it = map.begin(); it != map.end();) {
+    if (!::IsWindow(it->first)) {
+      // Cleared here, so neither a late user nor the wrapper's destructor finds a window to act on.
+      it->second->m_hWnd = nullptr;
+      dead.push_back(std::move(it->second));
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return dead;
+}
+
+// The sweep of a lookup. Outside any message the dead wrappers are freed on return; during one
+// they are kept, because a handler may have got them from an earlier lookup.
+void RetireDead(TemporaryMap& temporaries) {
+  auto dead = TakeDead(temporaries);
+  if (t_currentMessage == nullptr || dead.empty()) return;
+  t_retiredWaiting = true;
+  for (auto& wrapper : dead) temporaries.retired.push_back(std::move(wrapper));
+}
+
+void FreeRetired() {
+  if (!t_retiredWaiting) return;
+  t_retiredWaiting = false;
+  // Swapped out first, so a destructor that looks up a window cannot change the list being freed.
+  std::vector<std::unique_ptr<CWnd>> retired;
+  retired.swap(Temporaries().retired);
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   TemporaryMap& temporaries = Temporaries();
   // The sweep comes before the search because it erases entries. At 64 wrappers nothing happens;
   // at 65 each call sweeps until dead windows bring the count down.
-  if (temporaries.map.size() > 64) DeleteDeadTemporaries();
+  if (temporaries.map.size() > 64) RetireDead(temporaries);
   auto it = temporaries.map.find(hWnd);
   if (it != temporaries.map.end()) return it->second.get();
   auto wrapper = std::unique_ptr<CWnd>(MakeTemporaryWrapper(hWnd));
@@ -86,16 +128,10 @@
 }
 
 void DeleteDeadTemporaries() {
-  auto& map = Temporaries().map;
-  for (auto it = map.begin(); it != map.end();) {
-    if (!::IsWindow(it->first)) {
-      // Cleared first, so the wrapper's destructor, run by the erase, finds no window to act on.
-      it->second->m_hWnd = nullptr;
-      it = map.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The caller asks for the deletion itself, so nothing waits for the message to end: the returned
+  // wrappers are freed right here, and so are those that lookups retired before.
+  TakeDead(Temporaries());
+  FreeRetired();
 }
 
 const MSG* CurrentMessage() { return t_currentMessage; }
@@ -106,7 +142,12 @@
   t_currentMessage = &msg_;
 }
 
-CurrentMessageScope::~CurrentMessageScope() { t_currentMessage = previous_; }
+CurrentMessageScope::~CurrentMessageScope() {
+  t_currentMessage = previous_;
+  // A handler further out may hold a wrapper that was retired in a nested scope, so only the end
+  // of the outermost one frees them.
+  if (previous_ == nullptr) FreeRetired();
+}
 
 void SetPendingDialog(CWnd* pWnd) { t_pendingDialog = pWnd; }
 
